The P2P connection's log lines for outgoing and unhandled packets identify the packet only by a bare number, so reading a trace means looking up the packet types. Data that holds no valid packet is also reported as an unknown packet of type 0, which is misleading. These lines should name the packet in words, say whether a send is reliable, and report undecodable data as such.

The trace line in sendPacket prints the result of getPacketType, the byte count and the Steam ID. The fallback branch of handlePacket prints only the type number. That number is the index in the Packet variant, so a reader has to count alternatives in the packet header to learn that 3 is a ping and 4 is its answer. The trace line also omits the reliable flag, although the send just above it depends on that flag.

The fallback branch has a second problem, because it covers two different situations with one sentence. PacketInvalid is the value the decoder yields for data that is not a valid packet, and its index is 0. Such data therefore produces "Unknown packet type received: 0", which reads as if the peer had sent a packet of type 0. The two fragment packets, on the other hand, are known to the format and are simply not handled by this connection, so "unknown" is the wrong word for them too. I give PacketInvalid its own branch and sentence, and let the last branch say that the packet is unsupported.

For the names I want one small function next to steamClock that both log lines can use. A table indexed by the type would be shorter, but it would depend silently on the order of the variant. A switch over packetTypeOf ties each name to its struct, so it stays right if the order changes. The fall-through result is "invalid", which covers PacketInvalid and any alternative that has no name yet. Putting the names beside getPacketType would serve other transports as well, but the wording is only needed for this connection's log, so I keep it local. I still print the number after the name, since it is the value on the wire and helps when comparing with raw bytes.

Take a ping sent to Steam ID 42, which is probably 9 bytes long: a 5-byte header and a 4-byte ID. Today the line is "Sending packet with type 3 of size 9 to 42". With the new wording it is "Sending ping packet (type 3, 9 bytes, unreliable) to 42". A received PacketMessageFragment gives "Unknown packet type received: 6" today, and will give "Unsupported packet received, ignoring: message fragment (type 6)". Undecodable data will give "Undecodable packet received, ignoring", with no number.

Only the text changes. The arguments of the Steam call stay the same, the levels remain trace and debug, and the additional branch does nothing except log, just as the fallback does now. Anyone who filters logs by the old sentences has to adapt the filter. A test that captures the log could pass PacketInvalid and PacketMessageFragment to handlePacket and check that the two sentences differ. It could also check that a reliable and an unreliable send are labelled correctly.

@@ -18,6 +18,21 @@
 // The latency measurer, ping timer and time-out all take this one clock, so their times stay
 // comparable.
 TimeSource& steamClock() { return qor::steam::port::getSteamPort().getClock(); }
+
+// The packet's name as the log shows it. Tied to the packet structs rather than to their order in
+// the variant.
+const char* packetTypeName(const Packet& packet) {
+    switch (getPacketType(packet)) {
+        case packetTypeOf<PacketConnect>: return "connect";
+        case packetTypeOf<PacketDisconnect>: return "disconnect";
+        case packetTypeOf<PacketPing>: return "ping";
+        case packetTypeOf<PacketPingResponse>: return "ping response";
+        case packetTypeOf<PacketMessage>: return "message";
+        case packetTypeOf<PacketMessageFragment>: return "message fragment";
+        case packetTypeOf<PacketMessageFragmentAcknowledge>: return "message fragment acknowledge";
+        default: return "invalid";
+    }
+}
 
 }  // namespace
 
@@ -113,8 +128,13 @@
         handlePingResponse(response->pingID);
     } else if (const auto* message = std::get_if<PacketMessage>(&packet)) {
         handleMessage(message->message);
+    } else if (std::holds_alternative<PacketInvalid>(packet)) {
+        // Stands for data that is no valid packet, so there is no type from the wire to show.
+        logger.debug("Undecodable packet received, ignoring");
     } else {
-        logger.debug("Unknown packet type received: {}", getPacketType(packet));
+        // The format knows these packets, but this connection has no use for them.
+        logger.debug("Unsupported packet received, ignoring: {} (type {})", packetTypeName(packet),
+                     getPacketType(packet));
     }
 }
 
@@ -153,8 +173,8 @@
     qor::steam::port::getSteamPort().sendP2PPacket(
         getSteamID(), bytes.data(), static_cast<std::uint32_t>(bytes.size()),
         reliable ? qor::steam::port::P2PSend::Reliable : qor::steam::port::P2PSend::Unreliable, 0);
-    logger.trace("Sending packet with type {} of size {} to {}", getPacketType(packet), bytes.size(),
-                 getSteamID());
+    logger.trace("Sending {} packet (type {}, {} bytes, {}) to {}", packetTypeName(packet),
+                 getPacketType(packet), bytes.size(), reliable ? "reliable" : "unreliable", getSteamID());
 }
 
 }  // namespace qor::net::steam
